The tests for the built-in font's kept lines stop at the moment a line gets its own image. They check that the image exists, but not its size or where its ink lies, and they do not follow a line with an image until the font forgets it. A wrong ink rectangle, or an old image left behind for another line's text, would pass unnoticed and show wrong text on screen. Please cover the image's size and ink bounds, the forgetting of such a line, and its return as plain glyphs until it has been drawn often enough again.

The existing KeptLines test ends by asserting that the font still remembers "Press SPACE" and that its kept line has an image. That only proves the image pointer is set. Nothing there looks at the image's dimensions or at the ink rectangle stored beside it, and the test then calls EndGraphics, so what happens once a line with an image falls out of use is not followed either.

Both gaps matter, because a TKeptLine carries several values that have to agree: the glyph indices, the use count, the image and the ink bounds. The font header says that the image is the glyphs' atlas cells side by side, and that a new line is remembered in place of the one used least recently. If that replacement changed the glyphs but left the old image, the font would draw one line's picture for another line's text, and the closing checks on "Press SPACE" would still pass.

For the geometry I want a line whose ink can be located without knowing the shape of any glyph. The text "  A  " does this: it has five characters of 8 by 16 pixels, so its image must be 40 wide and 16 high. Only the third cell has ink, so inkLeft must be at least 16 and inkRight at most 24, with inkLeft below inkRight. Vertically, the ink must lie within 0 to 16 and not be empty. With "Press SPACE" the present checks would accept an ink rectangle of all zeros; for "  A  " a zero rectangle fails at once, because 0 is not at least 16. I prefer these bounds to exact ink coordinates, which would tie the test to the drawing of the letter A rather than to the way the line image is put together.

For the forgetting, I draw "Press SPACE" 40 times so that it has an image, then draw the 40 different lines "Line 0" to "Line 39" once each. The font is meant to remember at most 16 lines, so 40 newer ones are more than enough to push the old line out. At that point KeptLine must return none for it, and no remembered line may have an image, since each of them has been drawn a single time. That second check is the one that catches an image surviving in a reused entry.

Then the line comes back. After nine more draws it must be remembered but have no image, which shows that its earlier 40 uses do not count any more. Another 31 draws bring the new total to 40, and the image must be there again. I keep to nine and 40 draws rather than probing for the exact number at which the image is made, because that number is a tuning choice of the font and the test should survive a change to it.

The new cases belong in tests of their own, so that a failure names the behaviour that broke. They have to hold whatever ran before them, since the built-in font is probably shared between tests in one process. The forgetting case therefore pushes out any earlier lines itself before it checks that no image is left. The pointer from KeptLine points into the font's vector, so I look the line up again after further drawing instead of holding on to an old pointer.

Around this, a small helper in the anonymous namespace draws one text a given number of times, which keeps the counts easy to read in the tests. The file also uses std::string and std::to_string directly, and the new cases lean on both, so I include the string header explicitly. The opening comment should mention the images too, as the file will now cover them. The font itself needs no change, because the new checks only state what its header already promises.

@@ -1,5 +1,8 @@
-// The built-in font with no display: measuring, character codes and which lines it keeps.
+// The built-in font with no display: measuring, character codes, which lines it keeps and the
+// images it makes of them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "draw2d/draw.h"
 #include "draw2d/font.h"
@@ -37,6 +40,11 @@
     return nullptr;
 }
 
+// Draws the text `times` times, as a program does that shows it frame after frame.
+void DrawRepeatedly(const std::string& text, int times) {
+    for (int frame = 0; frame < times; ++frame) DrawText(text, 10, 10);
+}
+
 }  // namespace
 
 TEST(KeptLines, LinesDrawnOnlyAFewTimesEachStayGlyphsAndTheFontRemembersFewLines) {
@@ -59,3 +67,42 @@
     EXPECT_TRUE(KeptLine("Press SPACE")->image);
     EndGraphics();
 }
+
+TEST(KeptLines, AnImageHoldsEveryCellOfItsLineAndTheInkIsWhereTheLetterIs) {
+    StartDrawLayer(NullPlaneDriver());
+    ASSERT_TRUE(Graphics(640, 480, 0, 0, 0));
+    DrawRepeatedly("  A  ", 40);
+    const TKeptLine* kept = KeptLine("  A  ");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->image);
+    EXPECT_EQ(ImageWidth(kept->image), 40);    // the spaces take their cells too
+    EXPECT_EQ(ImageHeight(kept->image), 16);
+    EXPECT_GE(kept->inkLeft, 16);              // only the third cell has ink
+    EXPECT_LT(kept->inkLeft, kept->inkRight);
+    EXPECT_LE(kept->inkRight, 24);
+    EXPECT_GE(kept->inkTop, 0);
+    EXPECT_LT(kept->inkTop, kept->inkBottom);
+    EXPECT_LE(kept->inkBottom, 16);
+    EndGraphics();
+}
+
+TEST(KeptLines, AnImageIsForgottenWithItsLineWhichStartsAgainAsGlyphs) {
+    StartDrawLayer(NullPlaneDriver());
+    ASSERT_TRUE(Graphics(640, 480, 0, 0, 0));
+    DrawRepeatedly("Press SPACE", 40);
+    ASSERT_TRUE(KeptLine("Press SPACE"));
+    EXPECT_TRUE(KeptLine("Press SPACE")->image);
+
+    // More new lines than the font remembers; none of them takes over the old image.
+    for (int line = 0; line < 40; ++line) DrawRepeatedly("Line " + std::to_string(line), 1);
+    EXPECT_FALSE(KeptLine("Press SPACE"));
+    for (const TKeptLine& kept : GetImageFont()->keptLines) EXPECT_FALSE(kept.image);
+
+    DrawRepeatedly("Press SPACE", 9);
+    ASSERT_TRUE(KeptLine("Press SPACE"));
+    EXPECT_FALSE(KeptLine("Press SPACE")->image);   // its earlier uses no longer count
+    DrawRepeatedly("Press SPACE", 31);
+    ASSERT_TRUE(KeptLine("Press SPACE"));
+    EXPECT_TRUE(KeptLine("Press SPACE")->image);
+    EndGraphics();
+}
